While TeX runs, one look at its growing output can rewrite up to 64 pages before the run's thread gets back to waiting on TeX. Once TeX has ended, the remaining pages are rewritten in one go, so the host gets none of them until the last is ready, and a cancelled run still finishes the whole batch. Limit how long rewriting holds the thread, carry unfinished pages over to the next look, and stop soon after a cancel. Pages should reach the host in parts, with the bytes, offsets, colours and marks they get today.

A look does its work in `make_pages`, which reads the records of a batch of pages and then rewrites that whole batch into one `Pages` record. The batch size `most` is `std::min(kPagesALook, std::max<int32_t>(1, G.made))` while TeX runs and `INT32_MAX` once it has ended. Nothing inside the rewriting loop looks at a clock or at `Cancel`. The only bound on a look is therefore a number of pages, and that says little about time, because the cost of rewriting a page depends on what is on it.

This matters because the look runs on the run's thread. The comment on `kPagesALook` gives the reason for the limit: the run's wait looks at TeX between looks. If the pages are dense, 64 of them keep the thread away from that wait for as long as they take. I know that `RunWatch` is meant to be called every few milliseconds, so a long look works against the way it is used.

The end of the run is worse. With `ended` set, the first call to `make_pages` takes everything that is left, and `G.waiting` receives nothing until the last of those pages is rewritten. A poll by the host in the meantime finds nothing to take. `Cancel` is tested once on entry to `growing_look`, so a newer text that arrives just afterwards has to wait for pages that nobody needs any more.

The simplest remedy would be to use the 64-page limit after the end as well. That lets the loop test `Cancel` between batches, but it leaves the time of a batch open. It also changes which records are read together. Source columns are merged into `G.lines.columns` for a whole batch before any of its pages is rewritten, and the smallest column known for a line wins. A different grouping could therefore give a page different marks, and I want the pages to come out as they do now.

So I separate reading from rewriting. `read_pages` keeps the present reading and its batch sizes, and leaves the batch's records in `G.part`, with `G.read` counting the pages whose records have been read. `make_pages` then rewrites pages from `G.made` towards `G.read` and may stop between any two of them. It calls `read_pages` only when `G.made == G.read`, so a leftover batch is finished before another is read. That keeps the merged columns for each page the same as when the batch is rewritten in one go.

The limit is `kLookTime`, 30 milliseconds, measured from the start of `make_pages`, so the time spent reading counts as well. The loop is a do-while, which means each call that has a page to make finishes at least one, even if the reading alone used up the time. Without that, a batch with a slow read could make no progress in its first look. The limit is not a hard one: reading a batch and rewriting a single page are not interrupted, so a look can overrun by that much.

Take 128 pages made, 64 more whole in both files, and suppose each costs 2 ms to rewrite. Today `most` is 64, and the look spends about 128 ms before it returns. With the limit, and ignoring the reading time, the look stops after about 15 pages, with `G.made` near 143 and `G.read` at 192. It hands over those pages and returns. The next look skips the reading and continues at the same place, and after a few more looks `G.made` reaches 192.

Now take 200 pages made when TeX ends, with 300 left. Today a single record of 300 pages is built, about 600 ms at the same cost, and a cancel that comes 50 ms in changes nothing. With the limit, `growing_look(true)` still reads the 300 records together, but it puts a part in `G.waiting` roughly every 30 ms. The cancel is seen after the page being rewritten, that part is still handed over, and the `while (!Cancel)` loop ends there.

Smaller parts have a cost on the host's side. `growing_apply` calls `publish_appended` once for each entry of `G.waiting`, and I expect each call to do some work on the pages already shown, though that function still has to be checked. A host that polls rarely would find many small entries at the end of a long run. So I make `G.waiting` a single `Pages` record and let `add_waiting` join each new part to it. The host then makes one `publish_appended` call per successful `growing_apply`, however many parts have been made since the last one.

The join has one detail that is easy to get wrong. After the pages, a record carries one closing entry in `Offsets`, `Count0`, `ColorTexts` and `BackTexts`, while `Marks` has exactly one entry per page. If the waiting record has offsets 15, 100 and 180, and the next part has 180 and 250, the joined offsets must be 15, 100, 180 and 250. `add_waiting` therefore drops the closing entry of those four vectors before it appends, and appends `Bytes` and `Marks` as they are. `Fonts` comes from the newer part, whose scan may have found more of them.

The offsets themselves need no correction. Each part starts at `base`, which is `G.bytes`, the number of bytes made before it, and only the part that starts at page 0 carries the preamble. Joining the byte vectors therefore puts each page exactly where its offset says. `G.last`, the offset each page uses as its back pointer, and `G.colors` both carry on across parts just as they already carry on across looks.

The lock keeps its role. Pages are rewritten outside `G.m`, and only the join happens under it, where `push_back` happens today. `growing_apply` still publishes and sets `G.handed` under the same lock, so `growing_close` cannot read a count that misses pages the host has just taken. An empty `Offsets` now means that nothing is waiting, which is safe because each record that comes out of `make_pages` has at least one page and the closing entry.

The new state follows the life of a run. `growing_start` clears `G.part` and `G.read` next to `G.made`, and `growing_close` frees `G.part` along with `G.lines`, since those records now outlive the call that read them. Pages read but not made need nothing else at the close, because the raw scan is cut to the `handed` pages. The comment on `G.sync` has to change too: the text kept there now starts after the pages read, which can be ahead of the pages made.

A test should compare a run whose batch is cut by the time limit with one whose batch is not, given the same sequence of batches read. The bytes, offsets, `count0`, colour texts and marks must be equal. A second case should leave several parts waiting before one `growing_apply`, and check that `Offsets` has exactly one entry more than there are pages. A third should set `Cancel` during `growing_look(true)` and check that it returns with pages unmade, while the pages already waiting can still be taken until the close. A clock makes the cut points vary, so the assertions should be about the joined result and not about where a part ends.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <iterator>
 #include <mutex>
 
 #include "kernset_int.h"
@@ -16,9 +18,12 @@
 
 namespace {
 
-// Pages a look rewrites at most, doubling from one: the first page reaches
-// the host at once, and the run's wait looks at TeX between.
+// Pages whose records a look reads at most while TeX goes on, doubling from
+// one: the first page reaches the host at once.
 const int32_t kPagesALook = 64;
+// How long pages are rewritten before those made are handed over: the run's
+// wait looks at TeX between looks, and the pages left go first at the next.
+const std::chrono::milliseconds kLookTime(30);
 
 struct Growing {
   bool on = false, broken = false;
@@ -27,7 +32,7 @@
   std::string dvi;                // as far as TeX wrote it
   DVIScan scan;                   // its whole pages
   off_t synced = 0;               // SyncTeX bytes read
-  std::string sync;               // of them, those after the records of the pages made
+  std::string sync;               // of them, those after the records of the pages read
   std::vector<size_t> sync_ends;  // in it, where each whole page's records end
   size_t sync_looked = 0;         // how far it was searched for them
   std::string inputs;             // the Input lines before it
@@ -35,11 +40,13 @@
   DVISourceLines lines;  // names, columns and first uses so far
   std::shared_ptr<PageRewriter> rewriter;
   PageColors colors;
+  DVISourceLines part;          // the records read last, by page
+  int32_t read = 0;             // pages whose records are read: those made, and the next to make
   int32_t made = 0, last = -1;  // pages made, the last one's offset
   int32_t bytes = 0;            // the host's bytes once it has them all
   // With the host's thread.
   std::mutex m;
-  std::vector<Pages> waiting;
+  Pages waiting;  // the pages made since the host last took some
   bool closed = true;
   int32_t handed = 0;
 };
@@ -79,9 +86,36 @@
     }
 }
 
-// The pages whose DVI and records are whole, up to `most`, into a record
-// for the host; false when there are none.
-bool make_pages(int32_t most, Pages *more) {
+template <typename T>
+void append(std::vector<T> *to, std::vector<T> *more) {
+  to->insert(to->end(), std::make_move_iterator(more->begin()), std::make_move_iterator(more->end()));
+}
+
+// Adds a record to the pages waiting, as if they had been made in one: its
+// first entries take the place of the end's. With the lock held.
+void add_waiting(Pages *more) {
+  Pages &waiting = G.waiting;
+  if (waiting.Offsets.empty()) {
+    waiting = std::move(*more);
+    return;
+  }
+  waiting.Offsets.pop_back();
+  waiting.Count0.pop_back();
+  waiting.ColorTexts.pop_back();
+  waiting.BackTexts.pop_back();
+  append(&waiting.Bytes, &more->Bytes);
+  append(&waiting.Offsets, &more->Offsets);
+  append(&waiting.Count0, &more->Count0);
+  append(&waiting.ColorTexts, &more->ColorTexts);
+  append(&waiting.BackTexts, &more->BackTexts);
+  append(&waiting.Marks, &more->Marks);
+  waiting.Fonts.swap(more->Fonts);
+}
+
+// Reads the records of the next pages whose DVI and records are whole, up
+// to `most`, into G.part; false when there are none. Only once every page
+// read before is made.
+bool read_pages(int32_t most) {
   // Only as much as the pages to make need: TeX may be far ahead, and
   // its SyncTeX record is many times its DVI.
   bool unread = true;
@@ -114,7 +148,8 @@
   text.reserve(text.size() + 4 * (size_t)G.made + cut);
   for (int32_t i = 0; i < G.made; i++) text += "{\n}\n";
   text.append(G.sync, 0, cut);
-  DVISourceLines lines;
+  DVISourceLines &lines = G.part;
+  lines = DVISourceLines();
   DVI_ReadSyncTeX(text, document_name, &lines, G.made, &G.carry);
   for (auto &input : lines.inputs) G.lines.inputs[input.first] = input.second;
   for (auto &column : lines.columns) {
@@ -131,7 +166,37 @@
   G.sync_ends.erase(G.sync_ends.begin(), G.sync_ends.begin() + n);
   for (size_t &end : G.sync_ends) end -= cut;
   G.sync_looked -= cut;
-
+  G.read = G.made + n;
+  return true;
+}
+
+// Rewrites the next page read into the record, whose bytes start at `base`
+// of the host's.
+void make_page(int32_t base, Pages *more) {
+  const DVIScan &scan = G.scan;
+  const DVISourceLines &lines = G.part;
+  size_t i = (size_t)G.made;
+  size_t from = scan.pages[i];
+  size_t to = i + 1 < scan.pages.size() ? scan.pages[i + 1] : scan.pages_end;
+  size_t at = more->Bytes.size();
+  more->Offsets.push_back(base + (int32_t)at);
+  more->Count0.push_back(scan.count0[i]);
+  more->Marks.push_back(i < lines.marks.size() ? lines.marks[i] : std::vector<DVISourceMark>());
+  rewrite_page(G.rewriter.get(), G.dvi, scan.fonts, from, to, i < lines.pages.size() ? &lines.pages[i] : nullptr,
+               G.last, &more->Bytes);
+  G.last = more->Offsets.back();
+  more->ColorTexts.emplace_back();
+  more->BackTexts.emplace_back();
+  G.colors.page(more->Bytes.data(), at, more->Bytes.size(), &more->ColorTexts.back(), &more->BackTexts.back());
+  G.made++;
+}
+
+// The pages read and not yet made, or else up to `most` read now, into a
+// record for the host: at least one, then as many as kLookTime and Cancel
+// allow; false when there are none.
+bool make_pages(int32_t most, Pages *more) {
+  auto until = std::chrono::steady_clock::now() + kLookTime;
+  if (G.made == G.read && !read_pages(most)) return false;
   // The host's bytes start with the preamble, then the pages.
   const DVIScan &scan = G.scan;
   int32_t base = G.bytes;
@@ -139,21 +204,9 @@
     more->Bytes.assign(G.dvi.begin(), G.dvi.begin() + (long)scan.preamble_end);
     base = 0;
   }
-  for (int32_t i = G.made; i < G.made + n; i++) {
-    size_t from = scan.pages[(size_t)i];
-    size_t to = (size_t)i + 1 < scan.pages.size() ? scan.pages[(size_t)i + 1] : scan.pages_end;
-    size_t at = more->Bytes.size();
-    more->Offsets.push_back(base + (int32_t)at);
-    more->Count0.push_back(scan.count0[(size_t)i]);
-    more->Marks.push_back((size_t)i < lines.marks.size() ? lines.marks[(size_t)i] : std::vector<DVISourceMark>());
-    rewrite_page(G.rewriter.get(), G.dvi, scan.fonts, from, to,
-                 (size_t)i < lines.pages.size() ? &lines.pages[(size_t)i] : nullptr, G.last, &more->Bytes);
-    G.last = more->Offsets.back();
-    more->ColorTexts.emplace_back();
-    more->BackTexts.emplace_back();
-    G.colors.page(more->Bytes.data(), at, more->Bytes.size(), &more->ColorTexts.back(), &more->BackTexts.back());
-  }
-  G.made += n;
+  do {
+    make_page(base, more);
+  } while (G.made < G.read && !Cancel && std::chrono::steady_clock::now() < until);
   G.bytes = base + (int32_t)more->Bytes.size();
   more->Offsets.push_back(G.bytes);
   more->Count0.push_back(0);
@@ -188,11 +241,13 @@
   G.lines = DVISourceLines();
   G.rewriter = new_rewriter(G.lines);
   G.colors = PageColors();
+  G.part = DVISourceLines();
+  G.read = 0;
   G.made = 0;
   G.last = -1;
   G.bytes = 0;
   std::lock_guard<std::mutex> lock(G.m);
-  G.waiting.clear();
+  G.waiting = Pages();
   G.closed = false;
   G.handed = 0;
 }
@@ -202,13 +257,15 @@
   // TeX names its record anew as it ends.
   if (ended && G.sync_fd < 0) G.sync_path = G.sync_final;
   bool any = false;
-  for (;;) {
+  // Once TeX has ended the rest is read at once, but handed over in parts:
+  // the host may take some meanwhile, and a newer text ends the work.
+  while (!Cancel) {
     Pages more;
     int32_t most = ended ? INT32_MAX : std::min(kPagesALook, std::max<int32_t>(1, G.made));
     if (!make_pages(most, &more)) break;
     std::lock_guard<std::mutex> lock(G.m);
     if (G.closed) break;
-    G.waiting.push_back(std::move(more));
+    add_waiting(&more);
     any = true;
     if (!ended) break;
   }
@@ -221,7 +278,7 @@
   {
     std::lock_guard<std::mutex> lock(G.m);
     G.closed = true;
-    G.waiting.clear();
+    G.waiting = Pages();
     handed = G.handed;
   }
   close_files();
@@ -237,6 +294,7 @@
   G.on = false;
   G.rewriter.reset();
   G.lines = DVISourceLines();
+  G.part = DVISourceLines();
   G.scan = DVIScan();
   std::string().swap(G.dvi);
   std::string().swap(G.sync);
@@ -246,9 +304,9 @@
 
 bool growing_apply(void) {
   std::lock_guard<std::mutex> lock(G.m);
-  if (G.closed || G.waiting.empty()) return false;
-  for (Pages &more : G.waiting) publish_appended(more);
-  G.waiting.clear();
+  if (G.closed || G.waiting.Offsets.empty()) return false;
+  publish_appended(G.waiting);
+  G.waiting = Pages();
   G.handed = Record.pages;
   Record.run_state = 1;  // more follow
   return true;
